The tests check the dates that a statistics page asks for on the platform overview alone, and only with the date held at 17 December 2026. The agency overview and the three finance dashboards could send a wrong period without any test failing, and so could a page left open past midnight. Please cover the period behind each chip on all of these pages, the change of day on an open overview, and periods that cross a year end, a leap day or a clock change. A test that stops early must also not leave its fixed date to later tests.

Each statistics page turns a number of days into a `from` and a `to` date and sends both to its endpoint. A mistake there is hard to notice, because the page still fills with plausible figures that belong to the wrong days. The dates are therefore worth pinning on each page and on the days of the calendar where counting goes wrong most easily.

The overview test holds `PeriodPage::clock` at 17 December 2026, 10:00, and near its end it expects the 90-day period to start on 2026-09-19. That is a good check of ordinary month lengths. From that date, however, 90 days back never reach a year end or the end of February, and 10:00 is far from either edge of the day.

The dashboard tests say less about dates. The platform test counts three chips and checks that the second is selected, but it does not look at what that selection asks the service for. The streamer test ends on a gift count above zero, and the agency finance test ends on forty streamer rows. All of these would still hold if a page sent its period off by one day.

There is also a weakness in how the date is held. The overview test assigns the static clock and sets it back to `nullptr` in its last statement. The `ASSERT_EQ(calls.size(), 1)` three lines after the assignment returns from the test when it fails, and then the reset never runs. Any later page built in the same process would take its period from 17 December, so one failure could cause misleading ones elsewhere.

I solve that first, with a small scope object, `FixedClock`. It remembers the clock it finds, installs a fixed moment, and puts the former clock back in its destructor, which also runs after a failed `ASSERT`. I restore the former value rather than `nullptr` because a helper may hold its own date inside a test that already holds another. Its `set` moves the date while a page is open.

For the chips I want one helper that works on any `PeriodPage`, since `chips()`, `chipValues()`, `days()` and `waiting()` are public there. `expectChipPeriods` clicks each chip in turn, waits for the request and its reply, and then compares the logged query with the expected dates. It also checks that the clicked chip is the only selected one. A separate list of dates per page would repeat the same arithmetic and would tie the tests to chip values that each page is free to choose.

The expected dates in that helper come from `QDate::addDays(1 - days)` and not from `PeriodPage::queryFor`. If both sides used `queryFor`, a mistake in it would appear on both and the comparison would still pass. With the clock at 15 January 2027, a seven-day chip must send 2027-01-09 to 2027-01-15, and a thirty-day chip must send 2026-12-17 to 2027-01-15, so the longer period also crosses the year end.

An empty chip list would let the loop pass without checking anything. The helper therefore first requires at least one value and as many chips as values. It looks only at the request, so the content of the reply does not matter, and the stand-in may answer from its seed. Because it leaves the last chip selected, I call it after the checks that depend on a page's initial period.

The platform, streamer and agency dashboards get this check at the end of what their tests already do with the page. That costs no second login or shell. The two overviews get a test of their own, which passes `/dashboard/overview` and `/dashboard/agency/501/overview` as the expected paths. The helper filters the log by exact path, so a request from another page in the same window cannot be mistaken for the one under test.

The open page is a separate risk. `query()` asks the clock each time it is called, and `PeriodPage` keeps the number of days but no dates, so a refresh after midnight should follow the new day. If someone later stored the dates when the page is made, an overview left open overnight would go on asking for yesterday's period. The figures would look normal while today's gifts were missing.

The test for this starts at 23:59 on 31 December 2026 and expects 2026-12-25 to 2026-12-31 from the first load. It then sets the clock to 00:00 on 1 January 2027 and calls `tick()`, and the same page must ask for 2026-12-26 to 2027-01-01. Choosing one day after that must send 2027-01-01 at both ends. I call `tick()` directly because waiting for a 30-second timer would add nothing to a question about dates.

The calendar edges themselves need no page, since `queryFor` is static and takes the moment as an argument. One day must give the same date at 00:00 and at 23:59:59. Seven days ending on 1 March start on 24 February in 2028 but on 23 February in 2027, which separates a leap year from an ordinary one. Ninety days ending on 30 March 2028 start exactly on 1 January.

The declaration of `queryFor` promises calendar days and not 24-hour steps, and those two differ only where the clocks change. In São Paulo they went forward on 4 November 2018. Seven calendar days ending on 5 November at 00:30 start on 30 October, while six steps of 24 hours back land at 23:30 on 29 October. The test first confirms that second date, so it cannot pass merely because the zone data has no change there. On a machine without that zone it skips, as there is nothing to compare.

None of this needs the program to behave differently. The expectations follow from the period arithmetic that the December dates already establish and from what `PeriodPage` declares. The existing date checks of the overview keep their values, because `FixedClock` holds the same moment as the assignment it replaces. What still has to be confirmed by running the tests is that each dashboard's chips load through the shared `choose()`, which is very probably so, given that it belongs to the common base.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,53 @@
     return r;
 }
 
+// Holds the pages' clock at one moment while it lives. The clock is static and outlives a test, so
+// the destructor puts the former one back, also when a failed ASSERT ends the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now) { set(now); }
+    ~FixedClock() { PeriodPage::clock = m_before; }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    // Moves the clock under pages that are already open.
+    void set(const QDateTime &now)
+    {
+        PeriodPage::clock = [now] { return now; };
+    }
+
+private:
+    std::function<QDateTime()> m_before = PeriodPage::clock;
+};
+
+// Clicks each chip of a shown page and checks the one request it sends to path: the chip's days,
+// today included, counted back from a fixed date. Only the request matters, so the stand-in may
+// answer what it likes. The last chip stays chosen.
+void expectChipPeriods(StandIn *s, PeriodPage *page, const QString &path)
+{
+    const QDate today(2027, 1, 15);
+    const FixedClock clock(QDateTime(today, QTime(10, 0)));
+    const QList<int> values = page->chipValues();
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(values.isEmpty()) << path.toStdString();
+    ASSERT_EQ(page->chips().size(), values.size()) << path.toStdString();
+    for (int i = 0; i < values.size(); ++i) {
+        const int days = values.at(i);
+        SCOPED_TRACE(path.toStdString() + ", days: " + std::to_string(days));
+        s->clearLog();
+        paneltest::click(page->chips().at(i));
+        ASSERT_TRUE(test::waitUntil([&] { return !paneltest::requests(s, "GET", path).isEmpty() && !page->waiting(); }));
+        const QJsonArray calls = paneltest::requests(s, "GET", path);
+        EXPECT_EQ(calls.size(), 1);
+        // Worked out here and not with queryFor(), whose mistakes would then be on both sides.
+        EXPECT_EQ(queryOf(calls[0]), QJsonObject({{"from", today.addDays(1 - days).toString(Qt::ISODate)},
+                                                  {"to", today.toString(Qt::ISODate)}}));
+        EXPECT_EQ(page->days(), days);
+        for (int k = 0; k < values.size(); ++k)
+            EXPECT_EQ(page->chips().at(k)->isChecked(), k == i) << "chip " << k;
+    }
+}
+
 } // namespace
 
 TEST(Overview, LoadsRefreshesAndDropsStalePeriods)
@@ -108,7 +156,7 @@
     s->clearLog();
     // The clock is fixed before the page is made, because the first load already works out its
     // period from it. Every date expected below counts back from 17 December 2026.
-    PeriodPage::clock = [] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); };
+    const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
     auto *page = shown(h, new Overview);
     QJsonArray calls = paneltest::requests(s, "GET", "/dashboard/overview");
     ASSERT_EQ(calls.size(), 1);
@@ -172,9 +220,79 @@
     // Ninety days with both ends counted: 12 in September (19 to 30), 31 in October, 30 in
     // November and 17 in December.
     EXPECT_EQ(queryOf(paneltest::requests(s, "GET", "/dashboard/overview")[0])["from"].toString(), "2026-09-19");
-    // The clock is static and outlives this test; left set, it would hold the date of later pages
-    // in the same process at 17 December.
-    PeriodPage::clock = nullptr;
+}
+
+TEST(PeriodPage, PeriodsCrossYearEndsAndLeapDays)
+{
+    // Both ends count, so "from" is always the last day minus one day less than the period.
+    const struct Case
+    {
+        int days;
+        QDate day;
+        QTime time;
+        const char *from, *to;
+    } cases[] = {// One day is that day alone, from its first second to its last.
+                 {1, QDate(2026, 12, 17), QTime(0, 0), "2026-12-17", "2026-12-17"},
+                 {1, QDate(2026, 12, 17), QTime(23, 59, 59), "2026-12-17", "2026-12-17"},
+                 {7, QDate(2027, 1, 3), QTime(10, 0), "2026-12-28", "2027-01-03"},
+                 // The same period in a leap year and in an ordinary one.
+                 {7, QDate(2028, 3, 1), QTime(10, 0), "2028-02-24", "2028-03-01"},
+                 {7, QDate(2027, 3, 1), QTime(10, 0), "2027-02-23", "2027-03-01"},
+                 {90, QDate(2028, 3, 30), QTime(10, 0), "2028-01-01", "2028-03-30"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PeriodPage::queryFor(c.days, QDateTime(c.day, c.time)), QJsonObject({{"from", c.from}, {"to", c.to}}))
+            << c.days << " days to " << c.to;
+}
+
+TEST(PeriodPage, PeriodsCountCalendarDaysOverAClockChange)
+{
+    const QTimeZone zone("America/Sao_Paulo");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data on this machine";
+    // The clocks went forward on 4 November 2018, so that day had 23 hours.
+    const QDateTime now(QDate(2018, 11, 5), QTime(0, 30), zone);
+    // Six steps of 24 hours end a day too early, which is what makes this date worth a test.
+    ASSERT_TRUE(now.addSecs(-6 * 24 * 3600).date() == QDate(2018, 10, 29));
+    EXPECT_EQ(PeriodPage::queryFor(7, now), QJsonObject({{"from", "2018-10-30"}, {"to", "2018-11-05"}}));
+}
+
+TEST(Overview, AnOpenPageMovesOnToTheNewDay)
+{
+    StandIn *s = test::freshService();
+    ASSERT_TRUE(s);
+    Host h({1300, 860});
+    s->clearLog();
+    FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    auto *page = shown(h, new Overview);
+    QJsonArray calls = paneltest::requests(s, "GET", "/dashboard/overview");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(queryOf(calls[0]), QJsonObject({{"from", "2026-12-25"}, {"to", "2026-12-31"}}));
+
+    // Midnight passes with the page open: its next silent refresh asks for the new day's period.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    s->clearLog();
+    page->tick();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->waiting(); }));
+    calls = paneltest::requests(s, "GET", "/dashboard/overview");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(queryOf(calls[0]), QJsonObject({{"from", "2026-12-26"}, {"to", "2027-01-01"}}));
+
+    // "Hoje" is the new day too.
+    s->clearLog();
+    page->choose(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->waiting(); }));
+    calls = paneltest::requests(s, "GET", "/dashboard/overview");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(queryOf(calls[0]), QJsonObject({{"from", "2027-01-01"}, {"to", "2027-01-01"}}));
+}
+
+TEST(Overview, EveryChipSendsItsPeriod)
+{
+    StandIn *s = test::freshService();
+    ASSERT_TRUE(s);
+    Host h({1300, 860});
+    expectChipPeriods(s, shown(h, new Overview), "/dashboard/overview");
+    expectChipPeriods(s, shown(h, new Overview("501")), "/dashboard/agency/501/overview");
 }
 
 TEST(Overview, MoneyPartsOnlyWhenTheReplyHasThem)
@@ -390,6 +508,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return (finance = shell->findChild<AgencyDashboard *>()) && finance->reply(); }));
     EXPECT_TRUE(tile(finance, "Ganhos dos streamers"));
     EXPECT_EQ(finance->findChildren<QWidget *>("streamerRow").size(), 40) << "every streamer of Estrela Talentos";
+    expectChipPeriods(s, finance, "/dashboard/agency/501");
 }
 
 TEST(Overview, LivesOpenOnTheRootStackAndRefreshWhenTheyClose)
@@ -478,6 +597,8 @@
     EXPECT_TRUE(textsIn(page).contains(brl("R$ 50.000.000,00"))) << "open balances past 2^31 centavos";
     EXPECT_EQ(page->chips().size(), 3);
     EXPECT_TRUE(page->chips().at(1)->isChecked());
+    // Last for this page: it changes the period, and with it the scripted figures read above.
+    expectChipPeriods(s, page, "/dashboard/platform");
 
     // An object where the list of purchases belongs is treated as an empty list: the card says
     // there were none, and the tile shows zero instead of going away.
@@ -515,6 +636,7 @@
     // The scripted reply went to the first page, so this one is filled from the seed, where the
     // streamer has received gifts.
     EXPECT_GT(dash->reply()->value("gifts").toInt(), 0);
+    expectChipPeriods(s, dash, "/dashboard/streamer");
 }
 
 TEST(Dashboards, ServiceRefusesOutsiders)
